The ground-tile seam test is harder to follow than what it checks. The number of a cell's tile and its mirroring are worked out together and always used together, yet they pass through output parameters and two parallel vectors that are indexed separately. The comparison of facing pixel lines is also written out twice, once for the neighbour to the right and once for the neighbour below. Please simplify this so that a cell's tile is handled as one thing and the comparison is easy to read. The tiles chosen, the pixels compared and the expectation must stay as they are.

The seam test needs two facts for each cell: which tile of the set it draws and how that tile is mirrored. At present `Layout::Shape` writes a shape and a flip through two pointers. The test then turns the shape into a tile number with `m.T(x, y) * 20 + shape * 4` plus a random variant, and stores the results in two vectors, `tile` and `flip`. `TilePixel` finally takes both numbers back as separate arguments. Nothing in the types says that the two belong together, and the flip and tile parameters of `TilePixel` are plain neighbouring ints that could be swapped without a compiler complaint.

The cost shows most in the comparison. Each call has to repeat the same index for both vectors, as in `tile[a + m.w], flip[a + m.w]`, and each comparison has two such calls. The whole pattern is then written once for the right neighbour and once for the neighbour below. A slip in one of those indices would pair a tile with another cell's mirroring, and the test would report seams that do not exist, or perhaps miss real ones.

I introduce a small struct, `GroundTile`, which holds the index in the tile set and the mirroring bits. The explanation of the bits moves from the comment on `TilePixel` to the struct, because that is where a reader first meets them. `TilePixel` then takes one `GroundTile`, and the test keeps one vector, `ground`.

`Shape` becomes `FirstTile`, which returns the first of the four variants of the tile that a cell gets. A smaller step would be to return only the shape and the flip as a pair, but the test would then still have to combine the shape with the terrain number and store the result in a second type. Putting `c * 20 + shape * 4` in a short lambda inside `FirstTile` keeps the numbering in one place, and the caller only adds the variant.

Returning a value also lets the long else-if chain become a series of early returns. The order of the conditions matters, because a cell with differing neighbours above and to the left must get the corner before the plain upper edge is considered. I therefore keep the conditions in exactly the present order. The initial assignments of zero become the final `return tile(0)`, and dirt, terrain 6, still leaves early with shape 0 and no mirroring.

Take terrain 2 as the inner block on terrain 0. Cell (2, 2) is the top left corner of the block, so it differs from the cells above and to its left. The present lines set the shape to 2 and the flip to 2, and the test stores 2 * 20 + 2 * 4, which is 48, plus the variant, in `tile` and 2 in `flip`. With the new lines `FirstTile(2, 2)` returns index 48 and flip 2, and the test adds the variant to the index.

Cell (5, 4) touches the notch only diagonally. Its four direct neighbours are all terrain 2, and so are the cells up-left and down-right of it, but the cell up-right at (6, 3) is terrain 0. The present chain therefore reaches shape 4 with flip 0, which gives tile 56 plus the variant. The new chain reaches `return tile(4)` through the same condition, and this is index 56 with flip 0.

The random choice needs some care, since a different sequence would test different variants. There is one `rng() % 4` per cell today, drawn row by row, and I keep one draw per cell in the same loops. `push_back` fills `ground` in the same order, so position `y * m.w + x` still finds the right cell.

For the comparison I work out once per cell whether the right neighbour and the neighbour below exist and have the same terrain. A single loop over `k` then compares both pairs of facing lines. The `&&` in each line must come before the `TilePixel` calls, because in the last row `a + m.w` lies past the end of `ground`, and in the last column `a + 1` is either the first cell of the next row or past the end. The short circuit prevents both reads. The two sums are now interleaved, but `mismatches` is only a total, so its value is the same.

I considered a helper that compares two cells along a given direction. It would need either a direction flag or coordinate steps, and it would be harder to read than two parallel lines. No new test is needed, because this is the test itself and its expectation of zero mismatches stands. What should hold is that each combination of terrains still compares the same pixel pairs, and the two worked cells above are a good check of that by hand.

@@ -44,6 +44,13 @@
   std::unique_ptr<ResMgr> resources_;
 };
 
+// A ground tile as a cell draws it: its index in the tile set and the mirroring bits (bit 0 top to
+// bottom, bit 1 left to right).
+struct GroundTile {
+  int index;
+  int flip;
+};
+
 // A map of terrain numbers with the ground tile shapes the terrain repair gives each cell: shape
 // 0..4 and the two mirroring bits, from the four direct neighbours and then the diagonals.
 struct Layout {
@@ -52,33 +59,34 @@
   int T(int x, int y) const { return terrain[y * w + x]; }
   // Outside the map counts as not differing.
   bool Differs(int x, int y, int c) const { return x >= 0 && y >= 0 && x < w && y < h && T(x, y) != c; }
-  void Shape(int x, int y, int* shape, int* flip) const {
+  // The first of the four variants of the tile the cell gets.
+  GroundTile FirstTile(int x, int y) const {
     const int c = T(x, y);
-    *shape = 0;
-    *flip = 0;
-    if (c == 6) return;  // dirt never gets edges
+    auto tile = [c](int shape, int flip = 0) { return GroundTile{c * 20 + shape * 4, flip}; };
+    if (c == 6) return tile(0);  // dirt never gets edges
     bool u = Differs(x, y - 1, c), d = Differs(x, y + 1, c), r = Differs(x + 1, y, c), l = Differs(x - 1, y, c);
-    if (u && l) *shape = 2, *flip = 2;
-    else if (u && r) *shape = 2;
-    else if (u) *shape = 1;
-    else if (d && l) *shape = 2, *flip = 3;
-    else if (d && r) *shape = 2, *flip = 1;
-    else if (d) *shape = 1, *flip = 1;
-    else if (l) *shape = 3, *flip = 2;
-    else if (r) *shape = 3;
-    else if (Differs(x - 1, y - 1, c)) *shape = 4, *flip = 2;
-    else if (Differs(x + 1, y + 1, c)) *shape = 4, *flip = 1;
-    else if (Differs(x + 1, y - 1, c)) *shape = 4;
-    else if (Differs(x - 1, y + 1, c)) *shape = 4, *flip = 3;
+    if (u && l) return tile(2, 2);
+    if (u && r) return tile(2);
+    if (u) return tile(1);
+    if (d && l) return tile(2, 3);
+    if (d && r) return tile(2, 1);
+    if (d) return tile(1, 1);
+    if (l) return tile(3, 2);
+    if (r) return tile(3);
+    if (Differs(x - 1, y - 1, c)) return tile(4, 2);
+    if (Differs(x + 1, y + 1, c)) return tile(4, 1);
+    if (Differs(x + 1, y - 1, c)) return tile(4);
+    if (Differs(x - 1, y + 1, c)) return tile(4, 3);
+    return tile(0);
   }
 };
 
-// Pixel (i, j) of a tile drawn with the mirroring bits (bit 0 top to bottom, bit 1 left to right).
-uint8_t TilePixel(const Tileset* t, int tile, int flip, int i, int j) {
+// Pixel (i, j) of a tile as drawn, mirroring included.
+uint8_t TilePixel(const Tileset* t, GroundTile tile, int i, int j) {
   const int n = t->width;
-  if (flip & 2) i = n - 1 - i;
-  if (flip & 1) j = n - 1 - j;
-  return t->pixels[(static_cast<size_t>(tile) * n + j) * n + i];
+  if (tile.flip & 2) i = n - 1 - i;
+  if (tile.flip & 1) j = n - 1 - j;
+  return t->pixels[(static_cast<size_t>(tile.index) * n + j) * n + i];
 }
 
 TEST_F(MapArtTest, CellsOfOneTerrainJoinWithoutSeamsInEveryVariantAndMirroring) {
@@ -96,24 +104,22 @@
         for (int y = 2; y < 8; ++y)
           for (int x = 2; x < 10; ++x)
             if (!(x >= 6 && y < 4)) m.terrain[y * 12 + x] = inner;
-        std::vector<int> tile(120), flip(120);
+        std::vector<GroundTile> ground;
         for (int y = 0; y < m.h; ++y)
           for (int x = 0; x < m.w; ++x) {
-            int shape, f;
-            m.Shape(x, y, &shape, &f);
-            tile[y * m.w + x] = m.T(x, y) * 20 + shape * 4 + static_cast<int>(rng() % 4);
-            flip[y * m.w + x] = f;
+            ground.push_back(m.FirstTile(x, y));
+            ground.back().index += static_cast<int>(rng() % 4);
           }
         int mismatches = 0;
         for (int y = 0; y < m.h; ++y)
           for (int x = 0; x < m.w; ++x) {
             const int a = y * m.w + x;
-            if (x + 1 < m.w && m.T(x, y) == m.T(x + 1, y))
-              for (int j = 0; j < n; ++j)
-                mismatches += TilePixel(tiles, tile[a], flip[a], n - 1, j) != TilePixel(tiles, tile[a + 1], flip[a + 1], 0, j);
-            if (y + 1 < m.h && m.T(x, y) == m.T(x, y + 1))
-              for (int i = 0; i < n; ++i)
-                mismatches += TilePixel(tiles, tile[a], flip[a], i, n - 1) != TilePixel(tiles, tile[a + m.w], flip[a + m.w], i, 0);
+            const bool right = x + 1 < m.w && m.T(x, y) == m.T(x + 1, y);
+            const bool below = y + 1 < m.h && m.T(x, y) == m.T(x, y + 1);
+            for (int k = 0; k < n; ++k) {
+              mismatches += right && TilePixel(tiles, ground[a], n - 1, k) != TilePixel(tiles, ground[a + 1], 0, k);
+              mismatches += below && TilePixel(tiles, ground[a], k, n - 1) != TilePixel(tiles, ground[a + m.w], k, 0);
+            }
           }
         EXPECT_EQ(mismatches, 0) << name << ": terrain " << inner << " on terrain " << outer;
       }
